The AVI index tests for cut files and for garbage over the index check how many pictures are found and how many bytes of sound there are in total. They do not check where the chunks lie. A reader that falls back to walking movi could report wrong offsets, or split the sound wrongly, and both tests would still pass, although playback depends on those values. Please have these tests compare chunk offsets and sizes with what the undamaged file gives. The test for absolute index offsets compares offsets already, and should cover sizes too.

The cut test and the garbage test both end with the same two kinds of check: the number of chunks in stream 0, and `TotalBytes` of stream 1. The cut test compares them with `prefix.frames` and `prefix.audioBytes`, and the garbage test with `layout.frames` and `layout.audioBytes`. Neither looks at the `offset` of any chunk, and neither looks at the `size` of a picture chunk. Sound sizes are seen only as a sum.

That is a real gap, because the offsets are what a caller of `ReadAviIndex` needs in order to fetch data. `AviChunkRef::offset` is meant to point at the chunk's data, past its 8-byte header. Suppose the walk over movi reported the header's position instead, so that a picture whose data starts at 1000 came back as 992. The count would be unchanged, the sound total would be unchanged, and both tests would pass today. With a comparison of offsets, 992 against 1000 fails and the message names the chunk.

The sum hides mistakes in the sound as well. If two sound chunks of 400 and 600 bytes were listed as 600 and 400, `TotalBytes` would give 1000 either way. Comparing `size` chunk by chunk catches the swap at the first of the two.

The natural reference is the undamaged file, read by the same reader. Cutting a file does not move the bytes before the cut, and the garbage overwrites index entries without shifting anything in movi, so a chunk that survives must be found exactly where the whole file has it. I could instead work out expected offsets from `layout.firstChunkOffset`, but then the test would have to repeat the writer's interleaving and padding. For the cut test I also assert that the whole file's result has `indexed` set. The reference then comes from idx1 and not from the same walk that is being tested, since otherwise a mistake in the walk could agree with itself.

A cut file holds fewer chunks than the whole one, so the comparison has to accept a prefix. The shared helper, `ExpectLeadingChunks`, therefore requires that the number of chunks found is at most the number expected, and then compares offset and size for each chunk found. It does not decide how many there must be, so the existing count and total checks stay next to it. When a cut leaves no whole chunk, the inner loop runs zero times and the helper passes, while the count check still demands the right number.

The helper indexes the reference by what the other result holds, so it must stop when the stream counts differ or when too many chunks are found. `ASSERT_EQ` and `ASSERT_LE` do that, and they are allowed because the function returns void. They leave only the helper and not the calling test, which is harmless because the call comes last in each place. A `SCOPED_TRACE` names the stream, and in the cut test it adds to the trace that already names the cut. I leave the `key` flag out of the comparison, because a walk over movi probably has no index flags to take it from, and these tests are about where the data lies.

The absolute offsets test already has its own nested loop that compares offsets between `absolute` and `relative`. It is the same comparison without the sizes, so I let it use the helper rather than keep two versions. Its exact check that both results have equally many chunks in each stream must remain, because the helper alone would accept a shorter list. The result is slightly stricter than today: an entry whose offset is right but whose size was read wrongly now fails.

The reader itself needs no change, and I expect the new checks to hold, since they follow from its stated contract that offsets point at chunk data and that only whole chunks are listed. In the garbage test the undamaged file has to be built from a fresh `VideoAndAudio()`, because `params` there already carries the damage.

@@ -41,6 +41,24 @@
     for (const AviChunkRef &chunk : stream.chunks)
         total += chunk.size;
     return total;
+}
+
+// Expects each stream of part to list the first chunks of the same stream of whole, at the same
+// offsets and with the same sizes. How many there must be is left to the caller.
+void ExpectLeadingChunks(const AviContents &part, const AviContents &whole)
+{
+    // Both size checks leave the helper when they fail, because the loops index whole by what part
+    // holds.
+    ASSERT_EQ(part.streams.size(), whole.streams.size());
+    for (size_t s = 0; s < part.streams.size(); ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const std::vector<AviChunkRef> &found = part.streams[s].chunks, &expected = whole.streams[s].chunks;
+        ASSERT_LE(found.size(), expected.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].offset, expected[k].offset) << "chunk " << k;
+            EXPECT_EQ(found[k].size, expected[k].size) << "chunk " << k;
+        }
+    }
 }
 
 // Only size and length are set. The tests rely on the other defaults giving one picture and one
@@ -119,6 +137,11 @@
     const uint64_t cuts[] = {layout.firstChunkOffset + 3, layout.firstChunkOffset + layout.frameBytes / 2,
                              (layout.firstChunkOffset + layout.idx1Offset) / 2, layout.idx1Offset - 1,
                              layout.idx1Offset + 4, layout.idx1Offset + 8 + 16 * 7, layout.fileBytes - 1};
+    AviContents whole;
+    std::string wholeError;
+    ASSERT_TRUE(Read(kvtest::BuildAvi(params), &whole, &wholeError)) << wholeError;
+    // The places to compare with must come from idx1, not from the walk that is tested here.
+    ASSERT_TRUE(whole.indexed);
     for (uint64_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         kvtest::AviParams damaged = params;
@@ -138,6 +161,8 @@
         ASSERT_EQ(contents.streams.size(), 2u);
         EXPECT_EQ(contents.streams[0].chunks.size(), prefix.frames);
         EXPECT_EQ(TotalBytes(contents.streams[1]), prefix.audioBytes);
+        // A cut moves nothing that lies before it, so the chunks left are where they always were.
+        ExpectLeadingChunks(contents, whole);
     }
 }
 
@@ -158,6 +183,12 @@
     EXPECT_FALSE(contents.indexed);
     EXPECT_EQ(contents.streams[0].chunks.size(), layout.frames);
     EXPECT_EQ(TotalBytes(contents.streams[1]), layout.audioBytes);
+    // Built from fresh parameters, since params carries the damage. The walk must give the same
+    // places as the intact index.
+    AviContents whole;
+    ASSERT_TRUE(Read(kvtest::BuildAvi(VideoAndAudio()), &whole, &error)) << error;
+    ASSERT_TRUE(whole.indexed);
+    ExpectLeadingChunks(contents, whole);
 }
 
 // An OpenDML file past its first part: a RIFF AVIX after the first RIFF holds a movi list of
@@ -249,11 +280,10 @@
     // that was not understood.
     EXPECT_TRUE(absolute.indexed);
     ASSERT_EQ(absolute.streams.size(), relative.streams.size());
-    for (size_t s = 0; s < absolute.streams.size(); ++s) {
+    // The helper would accept a shorter list, so equal counts are checked here.
+    for (size_t s = 0; s < absolute.streams.size(); ++s)
         ASSERT_EQ(absolute.streams[s].chunks.size(), relative.streams[s].chunks.size());
-        for (size_t k = 0; k < absolute.streams[s].chunks.size(); ++k)
-            EXPECT_EQ(absolute.streams[s].chunks[k].offset, relative.streams[s].chunks[k].offset);
-    }
+    ExpectLeadingChunks(absolute, relative);
 }
 
 TEST(AviIndex, WhatIsNoReadableAviIsRefusedWithAReason)
